`WindowManager` can report `running()` as true when the openbox it started does not manage the screen. This happens when another window manager already holds the display, and when the root window still carries `_NET_SUPPORTING_WM_CHECK` from a window manager that is gone. Tests of placement, focus and key grabs then run against the wrong window manager, or before there is one. `running()` should become true only once a live window manager holds a screen that was free beforehand and our openbox is still alive. On a screen that is already managed, openbox should not be started.

The constructor decides whether openbox has taken over by calling `manages_screen()` in a loop. That function runs `xprop` on the root window and returns true when the exit code is 0 and the output contains "window id". This proves only that the root window has a `_NET_SUPPORTING_WM_CHECK` property with some window in it. It does not prove that the window exists, or that it has anything to do with the child in `pid_`.

The order inside the loop makes this worse. The screen is checked first, and a positive answer sets `running_` and returns before `waitpid` has been called in that pass. A child that has already exited, or is about to exit because it cannot have the screen, is therefore counted as running whenever the property is present for another reason. The declaration of `running()` promises false when openbox did not take over, so this is a broken promise and not just a loose heuristic.

Take a display where another window manager is active and `xprop` prints `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200003`. Today the first poll finds "window id", sets `running_` to true and returns, whatever openbox does next. A test that wants Alt+Space held by the window-menu configuration would then run against a window manager that never read that configuration.

The second case is a leftover property. A property on the root window outlives the client that set it unless somebody deletes it, so a window manager that was killed can leave `0x200003` behind although that window no longer exists. Today the first poll succeeds here too, probably before openbox has finished starting. The test then begins on a screen that nobody manages yet, which is the kind of failure that comes and goes with timing.

The leftover case has a standard answer. The window manager specification that defines this property requires the named window to carry the same property, pointing to itself, precisely so that a stale value can be recognised. I therefore read the window id from the root window, ask that window for the property, and accept the screen as managed only if both answers are the same id. With the leftover `0x200003`, the second `xprop` fails because the window is gone, and the result is false. If the id has since been reused by an ordinary window, that window does not name itself in the property, and the result is false as well. Once openbox has set up its own window, both queries return that window's id and the result is true.

Both queries need the same parsing, so one helper, `check_window()`, takes the `xprop` arguments that select the target and returns the id as a `std::optional<std::string>`. It looks for the text "window id # " and takes the hexadecimal characters after it. When the property is not set, `xprop` still exits with 0 but prints no such text, so the helper returns no value. An id of 0x0 needs no special handling, because `xprop` does not accept it as a window and the second query yields nothing.

The self-reference test cannot tell our openbox from another live window manager, so the other case needs its own check. I ask `manages_screen()` once before anything is started, directly after the `installed()` check. If the answer is true, the constructor returns with `running_` still false and no configuration file written. In the example with the active window manager, both queries return `0x200003`, so the constructor returns there.

An alternative is to remember the id found before the start and wait for a different one. I reject it because the X server may give a new client the same id range that a departed one had, so a perfectly good openbox could end up with the very id I would be ignoring. Starting openbox with an option that replaces the current window manager would also make `running()` truthful, but a test helper should not evict the window manager of whoever runs the tests on their own desktop.

Inside the loop I store the result of `manages_screen()` and then call `waitpid` with `WNOHANG` before acting on it. The sequence matters: if the child is still alive after a window manager was seen, it was alive when that window manager answered. If another window manager slips in after the first check and openbox exits, a poll that finds the child gone sets `pid_` to -1 and leaves `running_` false. A window manager that starts in that gap while openbox is still on its way out could still be mistaken for ours, but the gap is short and I accept it for a test helper.

A successful poll now costs two `xprop` runs instead of one, and each may take up to its 5 second timeout. The loop checks its ten second limit only between polls, so a display that hardly responds can push the wait further past that limit than before. On a healthy display both queries should be quick, and the 20 ms sleep between failed polls stays. Callers notice one difference: on a display that is already managed, `running()` is now false where it used to be true. It still has to be checked that no test relies on the old answer there.

A test should pin down three situations. On a bare display the constructor must end with `running()` true. With one `WindowManager` alive, a second one on the same display must report false, and the first must keep the screen. With a root property that names a window which no longer exists, `running()` must become true only when the property names a live window, which a test can confirm by querying that window itself. The comment at the top of the source describes the old polling rule, so it has to change along with the logic.

@@ -1,9 +1,11 @@
 /*
  * Runs openbox as a child process with a configuration written into a scratch folder, and ends it
- * with the object that started it. The constructor spawns the child, then polls the root window
- * until a window manager shows there, the child exits or ten seconds pass. The pid and the running
- * flag are kept apart: a child that never took over the screen is still killed and reaped by the
- * destructor, while reconfigure() does nothing for it.
+ * with the object that started it. The constructor starts nothing on a screen that a window manager
+ * already holds. Otherwise it spawns the child, then polls until a live window manager holds the
+ * screen, the child exits or ten seconds pass. The child counts as running only when it is still
+ * alive after that window manager was seen. The pid and the running flag are kept apart: a child
+ * that never took over the screen is still killed and reaped by the destructor, while reconfigure()
+ * does nothing for it.
  */
 #include "support/window_manager.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +46,30 @@
 <openbox_config xmlns="http://openbox.org/3.4/rc"/>
 )";
 
+// The id that _NET_SUPPORTING_WM_CHECK holds on one window, as xprop prints it.
+// `target` is the xprop arguments that select the window. There is no value when
+// the window does not exist or does not have the property.
+std::optional<std::string> check_window(const std::vector<std::string>& target) {
+  std::vector<std::string> argv{"/usr/bin/xprop"};
+  argv.insert(argv.end(), target.begin(), target.end());
+  argv.push_back("_NET_SUPPORTING_WM_CHECK");
+  const auto r = run_process(argv, {.env = {}, .timeout_seconds = 5});
+  if (r.exit_code != 0) return std::nullopt;
+  // xprop also exits with 0 when the property is not set, so its output has to name a window too.
+  const std::string label = "window id # ";
+  const auto found = r.out.find(label);
+  if (found == std::string::npos) return std::nullopt;
+  const auto begin = found + label.size();
+  const auto end = r.out.find_first_not_of("0123456789abcdefx", begin);
+  return r.out.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 // A window manager announces itself through _NET_SUPPORTING_WM_CHECK on the
-// root window once it manages the screen.
+// root window once it manages the screen. The property can outlive it there, so
+// the window it names has to exist and to name itself in the same property.
 bool manages_screen() {
-  auto r = run_process({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {.env = {}, .timeout_seconds = 5});
-  // xprop also exits with 0 when the property is not set, so its output has to name a window too.
-  return r.exit_code == 0 && r.out.find("window id") != std::string::npos;
+  const auto window = check_window({"-root"});
+  return window && check_window({"-id", *window}) == window;
 }
 
 }  // namespace
@@ -57,6 +78,9 @@
 
 WindowManager::WindowManager(Config config, const std::filesystem::path& scratch_dir) {
   if (!installed()) return;
+  // With another window manager in place openbox cannot take the screen, and the polling below
+  // would mistake that one for the child.
+  if (manages_screen()) return;
   const std::string rc = (scratch_dir / "openbox-rc.xml").string();
   // The temporary stream closes at the end of this statement, so the file is complete before
   // openbox reads it.
@@ -79,14 +103,16 @@
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
-    if (manages_screen()) {
-      running_ = true;
+    const bool managed = manages_screen();
+    // The child is checked after the screen: if it has exited, the window manager seen there is
+    // not ours. This call has then reaped it, so its pid may be reused and the destructor must not
+    // signal it.
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
       return;
     }
-    // This call has reaped the child, so its pid may be reused and the destructor must not signal
-    // it.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
+    if (managed) {
+      running_ = true;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
